When a message box over some window is not painted as over no window, the failure line always quotes the ground near the right edge. A difference elsewhere then reads as two equal colours. The line should say what really differs, size or pixel, so the fault can be found.

The test compares the whole grabbed box with plainBox, but it describes a mismatch by a single point: three pixels in from the right edge, at half the height. That point shows the box's ground, so the message is useful only when the ground itself is wrong. The comparison covers the icon, the text and the button as well, and a difference there fails the test with a line that doesn't explain it.

Take a box of 300 by 120 whose ground is #efefef in both grabs, with a different pixel at 20,20 inside the icon. The point is 297,60, so the present line ends with "ground #efefef instead of #efefef". The new line gives the two colours found at 20,20 and that position. If the box over a window is 320 by 120 while plainBox is 300 by 120, the point becomes 317,60, which lies outside plainBox, so the second colour is not one the plain box has. The new line says "320x120 instead of 300x120".

I put the description in a helper, FirstDifference, that compares the sizes first, so the pixel scan always stays inside both images. The scan goes row by row and stops at the first pixel that differs. I could add more fixed points to the message, but any fixed set can miss the place that matters. The colours are written with their alpha, because two pixels that differ only in alpha would otherwise print as the same name. QImage's comparison probably also takes the image format into account, so the helper has a last answer for images whose pixels all read the same.

The condition box != plainBox stays as it is, so the same boxes pass and fail as before, and only the text of a failure changes. A wrong ground is still reported, now at the first pixel where it shows instead of at the side. The scan runs only for a box that has already failed, so a passing walk does no extra work. The test needs no new expectation, since faults must still be empty.

@@ -31,6 +31,21 @@
   return box.grab().toImage();
 }
 
+// What sets a grabbed box apart from the plain one: its size, or else the first pixel that differs.
+QString FirstDifference(const QImage& shot, const QImage& plain) {
+  if (shot.size() != plain.size())
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(shot.width()).arg(shot.height()).arg(plain.width()).arg(plain.height());
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != plain.pixel(x, y))
+        return QStringLiteral("%1 instead of %2 at %3,%4")
+            .arg(shot.pixelColor(x, y).name(QColor::HexArgb),
+                 plain.pixelColor(x, y).name(QColor::HexArgb))
+            .arg(x).arg(y);
+  return QStringLiteral("though no pixel has another colour");
+}
+
 // The colours of a bare dialog's face: a tool bar or a preview's frame shows its ground.
 QSet<QRgb> BareDialogColours(QWidget* owner) {
   QDialog dialog(owner);
@@ -53,12 +68,9 @@
   ForEveryWindow([&](QWidget* window) {
     ++windows;
     const QImage box = BoxOver(window);
-    if (box != plainBox) {
-      const QPoint side(box.width() - 3, box.height() / 2);
-      faults << QStringLiteral("%1: its box differs, ground %2 instead of %3")
-                    .arg(window->objectName(), box.pixelColor(side).name(),
-                         plainBox.pixelColor(side).name());
-    }
+    if (box != plainBox)
+      faults << QStringLiteral("%1: its box differs, %2")
+                    .arg(window->objectName(), FirstDifference(box, plainBox));
     if (BareDialogColours(window) != plainDialog)
       faults << QStringLiteral("%1: a dialog it opens is not plain").arg(window->objectName());
   });
